The Chunks and PlainChunks benchmarks time the chunk decoders on 8-bit animations alone. For 16-bit pixels, the only speed we get is DecodeTransfer's, which mixes decoding with moving the frame into the surface. A slowdown in the 16-bit decoders, or a gain from their vector path, is therefore hard to see. Please let both benchmarks also cover 640 x 480 animations of 16-bit pixels: the ordinary FLC with BYTE_RUN and DELTA_FLC, and the hi-colour FLC with PIXEL_RUN and PIXEL_DELTA. Existing benchmark names and what they measure should stay as they are.

Chunks takes the chunks of every frame and runs each through DecodeChunk on a page of Width times Height bytes, so it assumes that one pixel is one byte. PlainChunks calls Chunks with the vector path off and inherits that assumption. The registrations match it: both run on Flc640x480, Flc1280x720 and Fli320x200. File already builds a 16-bit animation, HiColour640x480, but no chunk benchmark is registered on it. The 16-bit decoders, FliDecoders::PixelRun and FliDecoders::PixelDelta, are thus never timed alone.

Registering the existing file under Chunks would not be enough, because the numbers would be wrong without any error. For HiColour640x480 the present lines allocate 640 x 480 = 307200 bytes, while a frame of 16-bit pixels needs 614400. The view would be 640 columns wide where a row holds 1280 bytes, so BYTE_RUN would be decoded against the wrong row length. A DELTA_FLC chunk would go to DeltaFlc, although on such a page its skips count pixels and PixelDelta is the right decoder. A hi-colour FLC would fare worse: PIXEL_RUN and PIXEL_DELTA reach the default case of DecodeChunk, nothing is decoded, and the benchmark still reports All.size() frames per iteration.

So Chunks has to learn the pixel size from the file. I read the magic at offset 4 and the depth at offset 12 and pass them to PixelFormatFor, and PixelBytes then gives 1 or 2. That is the program's own rule for the format, so the benchmark cannot disagree with the player about what a header means. A flag passed in by each registration would also work, but it would repeat what the header already says and could be set wrongly. The row length in bytes becomes Width times that pixel size, and both the page and the view are made from it. For HiColour640x480 that gives rows of 1280 bytes and a page of 614400 bytes. For Flc640x480 the pixel size is 1, so the row stays 640 bytes and the page 307200.

The chunk dispatch for 16-bit pages goes into a function of its own, DecodeHiColourChunk, beside DecodeChunk. One shared switch would need a test inside DELTA_FLC, since that type means DeltaFlc on an 8-bit page and PixelDelta on a 16-bit one. Two short switches are easier to read. BYTE_RUN still uses ByteRun, because its runs are plain bytes over the doubled row, and DELTA_FLC and PIXEL_DELTA share PixelDelta. I leave out the copy, BLACK and palette chunks because HiColourShapes produces them only when asked for every chunk type, and both files here are built with that argument false.

The ordinary 16-bit FLC contains no PIXEL_RUN, so it alone would leave PixelRun untimed. I therefore add a second 16-bit file, HiColourFlc640x480, built with FlcHiColourMagic and depth 16 at the same size and with the same 60 frames requested. The two files can then be compared directly. The nested conditional at the end of File is already hard to read with four choices, so I turn it into a switch. HiColour640x480 stays the fallback, as it is now.

There are two small costs. File holds its animations as static locals that are all built on the first call, so every run of the program builds one more animation before its first measurement. Chunks also gains a branch per chunk to pick the dispatch function. That is negligible beside decoding a chunk, and the 8-bit benchmarks still call the same decoders on a page of the same size. The view is now made once before the loop instead of once per chunk, which is safe because Page is never resized.

PlainChunks needs no change of its own. The vector packets include a PixelDelta, so turning them off should show the difference for the line deltas. The whole-page runs probably cost the same either way, since the vector path covers only delta lines.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the four new entries run, that the six existing chunk entries keep their names, and that a hi-colour entry takes plausible time per frame rather than almost none, which would mean its chunks fall into the default case. The comment at the top also has to change, because it ties the 16-bit FLC to DecodeTransfer.

@@ -1,8 +1,10 @@
 // Decoding speed on the generator's benchmark animations (moving shapes over
 // a texture, a quarter to a third of the pixels changing per frame): a
 // 640 x 480 and a 1280 x 720 FLC (BYTE_RUN, then DELTA_FLC), a 320 x 200
-// FLI (BYTE_RUN, then DELTA_FLI), and for DecodeTransfer a 640 x 480 FLC of
-// 16-bit pixels. Items per second are frames per second.
+// FLI (BYTE_RUN, then DELTA_FLI), a 640 x 480 FLC of 16-bit pixels
+// (BYTE_RUN, then DELTA_FLC), and for Chunks and PlainChunks a hi-colour
+// FLC of the same size (PIXEL_RUN, then PIXEL_DELTA). Items per second are
+// frames per second.
 //
 // Chunks: the decoders alone over every chunk of every frame; PlainChunks
 // the same with the vector path switched off, as on a processor without it.
@@ -36,7 +38,7 @@
     size_t Size;
 };
 
-enum TWhich { Flc640x480, Flc1280x720, Fli320x200, HiColour640x480 };
+enum TWhich { Flc640x480, Flc1280x720, Fli320x200, HiColour640x480, HiColourFlc640x480 };
 
 const flic::Bytes& File(int Which)
 {
@@ -44,7 +46,15 @@
     static const flic::Bytes Hd = flic::Build(samples::MovingShapes(FlcMagic, 1280, 720, 30));
     static const flic::Bytes Fli = flic::Build(samples::MovingShapes(FliMagic, 320, 200, 60));
     static const flic::Bytes HiColour = flic::Build(samples::HiColourShapes(FlcMagic, 16, 640, 480, 60, false));
-    return Which == Flc640x480 ? Flc : Which == Flc1280x720 ? Hd : Which == Fli320x200 ? Fli : HiColour;
+    static const flic::Bytes HiColourFlc =
+        flic::Build(samples::HiColourShapes(FlcHiColourMagic, 16, 640, 480, 60, false));
+    switch (Which) {
+        case Flc640x480: return Flc;
+        case Flc1280x720: return Hd;
+        case Fli320x200: return Fli;
+        case HiColourFlc640x480: return HiColourFlc;
+        default: return HiColour;
+    }
 }
 
 // The chunks of every frame in file order; the writer's files are sound.
@@ -81,18 +91,39 @@
     }
 }
 
+// The same for a page of 16-bit pixels seen as bytes, two columns a pixel;
+// the chunk types are those of the benchmark files.
+void DecodeHiColourChunk(const TChunkRef& Chunk, TPageView Page)
+{
+    const TChunkReader Data(Chunk.Data, Chunk.Size);
+    switch (Chunk.Type) {
+        case BYTE_RUN: FliDecoders::ByteRun(Data, Page); break;
+        case PIXEL_RUN: FliDecoders::PixelRun(Data, Page); break;
+        case DELTA_FLC:
+        case PIXEL_DELTA: FliDecoders::PixelDelta(Data, Page); break;
+        default: break;
+    }
+}
+
 void Chunks(benchmark::State& State, int Which)
 {
     const flic::Bytes& Bytes = File(Which);
     const auto All = Frames(Bytes);
     const uint16_t Width = ReadWordLE(&Bytes[8]);
     const uint16_t Height = ReadWordLE(&Bytes[10]);
-    std::vector<uint8_t> Page(size_t(Width) * Height);
+    const unsigned PixelSize = PixelBytes(PixelFormatFor(ReadWordLE(&Bytes[4]), ReadWordLE(&Bytes[12])));
+    const uint16_t RowBytes = static_cast<uint16_t>(Width * PixelSize);
+    std::vector<uint8_t> Page(size_t(RowBytes) * Height);
+    const TPageView View(Page.data(), RowBytes, Height);
     PALETTEENTRY Palette[256] = {};
     for (auto _ : State) {
         for (const auto& Frame : All)
-            for (const TChunkRef& Chunk : Frame)
-                DecodeChunk(Chunk, TPageView(Page.data(), Width, Height), Palette);
+            for (const TChunkRef& Chunk : Frame) {
+                if (PixelSize == 2)
+                    DecodeHiColourChunk(Chunk, View);
+                else
+                    DecodeChunk(Chunk, View, Palette);
+            }
         benchmark::DoNotOptimize(Page.data());
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(All.size()));
@@ -177,9 +208,13 @@
 BENCHMARK_CAPTURE(Chunks, Flc640x480, Flc640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Chunks, Flc1280x720, Flc1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Chunks, Fli320x200, Fli320x200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chunks, HiColour640x480, HiColour640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chunks, HiColourFlc640x480, HiColourFlc640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainChunks, Flc640x480, Flc640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainChunks, Flc1280x720, Flc1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainChunks, Fli320x200, Fli320x200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainChunks, HiColour640x480, HiColour640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainChunks, HiColourFlc640x480, HiColourFlc640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeTransfer, Flc640x480, Flc640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeTransfer, Flc1280x720, Flc1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeTransfer, Fli320x200, Fli320x200)->Unit(benchmark::kMicrosecond);
